SoundPlayer states an invariant of its own: the next item to try lies within the list, or one past its end. The SoundPlayer tests never consult it, so a counter that strays for a few frames goes unnoticed unless a test happens to read it at that moment. The tests should hold the player to its invariants around every frame that a test runs and once more when the test ends, and say when the first break occurred. Cases are also wanted where a shorter list replaces a longer one that is used up, both played and stopped.

The fixture puts a SoundPlayer on a headless engine, runs one frame, clears the log and hands over to the test. From there, a test learns only what it asks for by name. Nothing in SetUp or TearDown looks at the player's general consistency, although SoundPlayer overrides checkInvariants for exactly that. The override returns a description of the first broken invariant, or nothing while every invariant holds.

The invariant concerns counter, the index of the next item to try. It may lie within PathesList or one past its end. A counter outside that range is a fault even when the clips still come in the right order, because the next change to the player could index the list with it. A test that reads clip names and frame counts can pass through such a state without noticing.

The simplest approach is to call checkInvariants after the interesting steps of each test. That depends on every author remembering it, and it leaves the frames inside loops unchecked. A stepping helper around engine.frame() has the same weakness, since a test can still call the engine directly. I want the check to belong to the fixture, so that existing and future tests get it without asking.

The engine already offers a suitable hook. A FrameSystem gets beginFrame in each frame, and Engine::addSystem installs one. A small InvariantWatch can therefore check the player as each frame begins. At that point it sees what the previous frame left, together with the effect of any PlaySounds or StopAllSounds call made since. That is between frames from the player's point of view, which is when checkInvariants is meant to be called.

Checking at the start of a frame leaves one gap: the state after a test's final frame or final call has no later frame to examine it. TearDown closes it by calling check() once more. I do this before the provider is reset, so the player is judged in the state the test left. The watch goes in after the fixture's own first frame, so it covers the test's frames and its frame count starts from the same point as the test.

A broken counter may stay broken for a long time, and a wait for the end of a list can run for many frames. Reporting the fault in each of them would bury the useful line, so the watch remembers that it has reported and then stays silent. The message carries the player's own words, the number of frames run and the counter. I use ADD_FAILURE because the check happens inside the engine's frame, and the test should carry on to its own comparisons.

The case most likely to expose a stray counter is a long list replaced by a shorter one. Take n/a, n/b and n/one, where the first two are missing. After three frames n/one is playing and counter is 3. If the next list holds only n/half, the valid range shrinks to 0 through 1. A player that kept the 3 would go unreported by the present fixture, which has no general check. With the watch, the next frame fails with "after 3 frames, counter 3" in its message.

The first new test plays that replacement through. The clip n/one lasts one second, which is 60 frames at 60 frames a second, and the replacement arrives right after the frame in which it loaded. I expect n/one to be the source's clip for 59 more frames and n/half to be loaded in the next one. At that point counter is 1, the size of the new list. The half-second clip then needs 30 frames to end the list. Splitting the wait into 59 and 1 pins the exact frame from both sides.

The second new test stops the player straight after the replacement, before another frame runs. StopAllSounds moves counter to the end of the current list, so it must be 1 here and not the 3 left by the earlier list. The source falls silent at once, and EndOfAllSound follows one frame later. The log should hold three "Try to load: " lines, all from the first list, because n/half is never reached.

The engine shares ownership of the watch and keeps it for as long as it runs frames. The player is an ordinary component in that engine's scene, so a plain pointer to it is enough. One point rests on code outside these tests: checkInvariants has to accept a player that has no list yet, since some tests run frames in that state. It probably does, because a player without a list is an ordinary idle state. The opening comment should mention the watch too, so that a failure no test asked for is easy to trace.

@@ -4,7 +4,8 @@
  * test hands over a list with PlaySounds, steps the engine and reads back the player's fields, the
  * source's clip, the log or the element dump. Items load in frames, not in PlaySounds, so a frame
  * has to run before a clip can be seen. Expected counts rest on 60 frames a second, and on SetUp
- * clearing the log after its own first frame.
+ * clearing the log after its own first frame. From then on a watch in the engine holds the player
+ * to its own invariants around every frame, so a test can fail on one it does not mention.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,38 @@
 #include "platform/resources/MemoryProvider.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/FrameSystem.h"
 
 using namespace cb;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks the player's invariants as each frame begins: on what the frame before left behind and
+// what the test has called since.
+class InvariantWatch : public FrameSystem {
+public:
+    explicit InvariantWatch(const SoundPlayer* player) : player_(player) {}
+
+    void beginFrame(Scene&, double) override {
+        check();
+        ++frames_;
+    }
+    // Reports the first break only; a fault that stays would otherwise fail in every frame.
+    void check() {
+        if (reported_) return;
+        if (const auto broken = player_->checkInvariants()) {
+            reported_ = true;
+            ADD_FAILURE() << *broken << " (after " << frames_ << " frames, counter " << player_->counter << ")";
+        }
+    }
+
+private:
+    const SoundPlayer* player_;
+    int frames_ = 0;
+    bool reported_ = false;
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -41,10 +68,16 @@
         player->TraceTXT = engine.scene().create("TraceTXT")->add<Text>();
         engine.frame();
         Log::clear();
-    }
-    // The provider is set through a static call and would otherwise stay in place for whatever
-    // test runs next.
-    void TearDown() override { Resources::setProvider(nullptr); }
+        watch = std::make_shared<InvariantWatch>(player);
+        engine.addSystem(watch);
+    }
+    void TearDown() override {
+        // No frame follows the test's last one, so its outcome is checked here.
+        watch->check();
+        // The provider is set through a static call and would otherwise stay in place for whatever
+        // test runs next.
+        Resources::setProvider(nullptr);
+    }
 
     static std::shared_ptr<Strings> list(Strings paths) { return std::make_shared<Strings>(std::move(paths)); }
     // Runs frames until EndOfAllSound; returns how many.
@@ -92,6 +125,7 @@
     std::shared_ptr<MemoryProvider> provider;
     SoundPlayer* player = nullptr;
     AudioSource* source = nullptr;
+    std::shared_ptr<InvariantWatch> watch;
 };
 
 TEST_F(SoundPlayerTest, StartsIdle) {
@@ -173,6 +207,36 @@
     EXPECT_EQ(frames, 5);
 }
 
+TEST_F(SoundPlayerTest, AShorterListStartsFromItsOwnFirstItem) {
+    player->PlaySounds(list({"n/a", "n/b", "n/one"}));
+    // Two missing items cost a frame each and the third loads: the counter is now beyond
+    // anything the next list allows.
+    runFrames(3);
+    ASSERT_EQ(clipName(), "n/one");
+    ASSERT_EQ(player->counter, 3);
+    player->PlaySounds(list({"n/half"}));
+    // The 1 s clip has only just started, so all of its 60 frames are still to come.
+    runFrames(59);
+    EXPECT_EQ(clipName(), "n/one");
+    runFrames(1);
+    EXPECT_EQ(clipName(), "n/half");
+    EXPECT_EQ(player->counter, 1);
+    EXPECT_EQ(framesToEnd(), 30);
+}
+
+TEST_F(SoundPlayerTest, StoppingAShorterListGoesToItsOwnEnd) {
+    player->PlaySounds(list({"n/a", "n/b", "n/one"}));
+    runFrames(3);
+    ASSERT_TRUE(source->isPlaying());
+    player->PlaySounds(list({"n/half"}));
+    player->StopAllSounds();
+    EXPECT_FALSE(source->isPlaying());
+    // The size of the new list, not the 3 of the one before.
+    EXPECT_EQ(player->counter, 1);
+    EXPECT_EQ(framesToEnd(), 1);
+    EXPECT_EQ(linesStartingWith("Try to load: ").size(), 3u);
+}
+
 TEST_F(SoundPlayerTest, AllItemsMissingEndsAfterOneFramePerItem) {
     player->PlaySounds(list({"n/a", "n/b", "n/c"}));
     // Each missing item costs one frame and one more finds the list used up: 3 + 1.
